When committing a field ends in a run-time error, such as an amount overflow or a date outside the calendar, the screen is not redrawn. The rejected text stays in the field, and lines and totals may no longer match the slip. Only the trip application number restores its header. After such an error, the affected parts should show the slip's actual values, with the error still reported and the message line untouched.

確定する calls 定義.確定 and redraws only when that call returns true. If the call throws a 実行時エラー, control leaves 確定する before 描き直す runs. The field then keeps the text that caused the failure, although the slip did not accept it. A commit may also fail after it has stored part of its change, for example when a later tax or total calculation overflows, and in that case the line and the totals on screen are stale too. 出張申請欄確定 already recognises the problem: it catches the error, calls 見出し表示 and rethrows. That protection covers one field only.

I want the recovery in 確定する, because every commit passes through it and 定義.再表示 already says which parts of the screen the field affects. Copying the catch from 出張申請欄確定 into other commits would repeat the same code and leave each new field to remember it. I catch only 実行時エラー, redraw, and rethrow with a plain throw, so whoever handles the error today still receives the same exception. The redraw after a successful commit stays outside the try block, so an error raised there is not mistaken for a failed commit.

The message line needs separate treatment. 描き直す with 再表示::知らせ copies s.お知らせ文言 into the caption, and that text is the notice a commit leaves behind. A failed commit may not have set it properly, so I mask that bit out on the error path. With the general recovery in place, 出張申請欄確定 no longer needs its own catch. A failed trip application then redraws the parts its definition names, probably more than the header alone. The slip has been put back by then, so the extra redraw should show the values that were there before. The early return for a disabled field or a missing HR link stays as it is.

Take a tax field whose line holds 100 and whose text becomes "999999999999999". As 金額 counts ten-thousandths in 64 bits, reading that text throws 桁あふれ. Today the field goes on showing the fifteen nines while the slip still holds 100; with the new code the line is redrawn and shows 100 again before the error goes on. Whether the field's digit limit lets that many digits in still has to be checked. A date is an easier case: year 9999 with month 13 carries over to year 10000, which 日付補正 rejects with 日付範囲外. The header is then redrawn from whatever the slip holds at that moment. I do not roll the slip back here, so a commit that stored something before failing is displayed with that part included.

A test should make a line commit and a date commit throw, then check that the field and the totals agree with the slip, that the error still arrives, and that the caption of お知らせ has not changed. A failing trip application should still restore its number in the header. A commit that returns false must still redraw nothing, and one that returns true must redraw everything in 定義.再表示, including the notice.

@@ -82,7 +82,18 @@
             return;
         }
     }
-    if (定義.確定(*this, p)) 描き直す(定義.再表示, p.添字);
+    bool 変更あり = false;
+    try {
+        変更あり = 定義.確定(*this, p);
+    } catch (const 実行時エラー&) {
+        // The field still holds the text that failed, and the slip may have taken a part of the
+        // change: the screen shows the slip as it stands, before the error is shown. The message
+        // line stays, since a commit that failed leaves no notice.
+        const unsigned 伝票の表示 = 定義.再表示 & ~unsigned{再表示::知らせ};
+        描き直す(伝票の表示, p.添字);
+        throw;
+    }
+    if (変更あり) 描き直す(定義.再表示, p.添字);
 }
 
 void frm紺碧帳::描き直す(unsigned 何を, int 行) {
@@ -111,12 +122,7 @@
 bool frm紺碧帳::出張申請欄確定(部品& p) {
     // A disabled field takes nothing, and without the HR link the field is not there.
     if (!p.Enabled || !s.白樺連携フラグ) return false;
+    // After a run-time error the slip is back as it was; 確定する then redraws the field from it.
     const QString No = 桁を揃える(p);
-    try {
-        return s.出張申請確定(No, 状態.選択鍵);
-    } catch (const 実行時エラー&) {
-        // The slip went back as it was; so does the field, before the error is shown.
-        見出し表示();
-        throw;
-    }
+    return s.出張申請確定(No, 状態.選択鍵);
 }
